The tests for the road-name lookup say too little about the address the page holds as its choice. They should check that each expected search result, once chosen, gives its own zip code and address. They should also check that a detail typed with no choice stands alone, that a second choice replaces the first, and that clearing the page or starting again drops the choice. The Escape test is weak too: it passes even if Escape does nothing, because the modal driver closes a dialog left open. It should fail in that case.

The road page keeps one piece of state that matters to the caller, the chosen address, and hands it out through zipCode() and address(). RoadSearchPage.h describes a small life for it: chooseRow() takes the grid's current row, clear() empties the rows, the choice and the detail, and address() gives the trimmed detail alone when nothing is chosen. A customer's record is filled from these values, so a stale or wrong choice is a wrong postal address.

The present lines reach that state only in part. The end of searchFinds checks that every row found contains the searched name, and it stops there without choosing anything. The start-again test checks that the search text and the text of the road_zip, road_base and road_detail widgets are empty. Those are the visible fields, while the choice is a separate member, so a page that blanked its labels and kept the old choice would satisfy that loop.

The Escape test has a sharper problem. It presses Escape in road_detail and then requires that lookup returns no choice. However, whenModal in ModalDriver.h closes the dialog whenever the step leaves it visible, and a dialog closed that way returns no choice either. If Escape were ignored, the step would end with the dialog open, the driver would close it, and QVERIFY(!choice.has_value()) would still hold. The test therefore cannot tell a working Escape from a dead one.

The remedy is to look at the dialog before the driver can intervene. Directly after the key click, the step stores whether d is no longer visible in a local named closed, and the test verifies closed once the lookup has returned. QDialog hides itself when it is rejected, so a working Escape gives closed = true. The dialog object is still valid at that point, because the step runs inside the dialog's own event loop. With an ignored Escape, closed is false and the test fails, which is what its name promises.

I considered changing whenModal so that it reports that it had to close the dialog. That would alter a shared helper for the sake of one check, and its closing behaviour is useful as it stands, since it keeps a step that fails part-way from hanging the run. A local flag in the one test that depends on the difference is enough. I keep the check on the returned choice, because a hidden dialog alone does not prove that it was cancelled rather than accepted.

For the choice itself I work on a RoadSearchPage built on m_app->db().SDBConnect rather than on the whole dialog. The rules to be pinned belong to the page, and there is no need for modal timing or focus. A small helper, choose, sets the grid's current index to a given row and calls chooseRow(). The step is needed in several tests, and each of them should read as search, find the row, choose it. The tests verify the row before they pass it on, so the helper never receives the -1 that rowOf returns for a missing row.

In searchFinds the choice comes after the existing loop, so the checks on the found rows stay as they are. The row located there is chosen and zipCode() and address() are compared with the expected zip and address. No detail has been typed on this fresh page, so the address should have no comma part. This ties the text shown in the grid to the text handed over for every search that expects a result.

The case without a choice starts from an empty page, where both values should be empty. After " 12층 " is typed into road_detail, address() should be "12층" and zipCode() should stay empty. The surrounding blanks are deliberate, because the header promises the trimmed detail, and an untrimmed result would otherwise go unnoticed.

The replacement case makes two choices on the same page. A search for "테헤란로 152" and the row with zip 06236 give, with the detail "12층", the address "서울특별시 강남구 테헤란로 152, 12층 (역삼동, 강남파이낸스센터)". Then "테헤란로7길 22-3" is searched, its row is chosen and the detail becomes "201호". The zip should now be 06134 and the address "서울특별시 강남구 테헤란로7길 22-3, 201호 (역삼동)". I set the detail again after the second choice, because whether a new choice keeps the earlier detail is not something the header states, and the test should not fix it by accident.

The clearing case chooses "세종대로 209" with the detail "3층" and first checks the full address, so that there is certainly something to drop. After clear() the grid should have 0 rows, and the zip and the detail should be empty. Then "3층" is typed again and address() should be just "3층". That last step matters: if the old choice survived, the result would be the full 세종대로 address, even though the fields looked empty in between.

The start-again test gets the same question at the level of the dialog. After the loop over the visible texts, it asks Find3 for zipCode() and address() and expects both to be empty. The detail is already checked as empty there, so a non-empty address can only come from a choice that was kept. The following part, which goes back to the lot-number search, is unaffected.

What remains is bookkeeping. The three new tests are declared as private slots next to searchFinds so that Qt Test runs them, and the comment at the top of the file names the page's choice among its subjects. No new include is needed, because the page, the table view and the search outcome are already used here. All expected addresses follow the same pattern of base, comma with detail, and note in parentheses that roadFullAddress documents, so these tests describe the program's present behaviour and ask for no change in it.

@@ -1,5 +1,6 @@
 // The road-name search of the zip-code lookup: the address as written from a building's
-// row, and the search, choice and confirmation in the dialog against the demo's rows.
+// row, the search, choice and confirmation in the dialog against the demo's rows, and the
+// choice the road page holds until it is replaced, cleared or cancelled.
 #include "AppHarness.h"
 #include "ModalDriver.h"
 #include "app/TMainF.h"
@@ -64,6 +65,14 @@
     return -1;
 }
 
+// Makes `row` the grid's current row and takes it as the page's chosen address. The caller has
+// checked that the row exists.
+void choose(RoadSearchPage& page, int row)
+{
+    page.road_grid->setCurrentIndex(page.road_grid->model()->index(row, 0));
+    page.chooseRow();
+}
+
 } // namespace
 
 class TestZipRoad : public QObject
@@ -83,6 +92,9 @@
     void chooseByMouseAndConfirmByButton();
     void searchFinds_data();
     void searchFinds();
+    void detailStandsAloneWithoutAChoice();
+    void secondChoiceReplacesTheFirst();
+    void clearDropsTheChoice();
     void noMatchStaysOnTheSearchPage();
     void escapeInDetailCancels();
     void startAgainKeepsTheRoadSwitch();
@@ -345,6 +357,61 @@
     const QString name = RoadSearchTerms::parse(typed).name;
     for (int r = 0; r < page.road_grid->model()->rowCount(); ++r)
         QVERIFY(page.road_grid->model()->index(r, 1).data().toString().contains(name));
+    // Once chosen, the row hands over the zip and address it shows; no detail is typed here.
+    choose(page, row);
+    QCOMPARE(page.zipCode(), zip);
+    QCOMPARE(page.address(), address);
+}
+
+// With nothing chosen there is no zip, and the address is the trimmed detail alone.
+void TestZipRoad::detailStandsAloneWithoutAChoice()
+{
+    RoadSearchPage page(m_app->db().SDBConnect);
+    QCOMPARE(page.zipCode(), QString());
+    QCOMPARE(page.address(), QString());
+    page.road_detail->setText(QStringLiteral(" 12층 "));
+    QCOMPARE(page.zipCode(), QString());
+    QCOMPARE(page.address(), QStringLiteral("12층"));
+}
+
+void TestZipRoad::secondChoiceReplacesTheFirst()
+{
+    RoadSearchPage page(m_app->db().SDBConnect);
+    QCOMPARE(page.search(QStringLiteral("테헤란로 152")), RoadSearchPage::Outcome::Found);
+    const int first = rowOf(page.road_grid, QStringLiteral("06236"));
+    QVERIFY(first >= 0);
+    choose(page, first);
+    page.road_detail->setText(QStringLiteral("12층"));
+    QCOMPARE(page.zipCode(), QStringLiteral("06236"));
+    QCOMPARE(page.address(),
+             QStringLiteral("서울특별시 강남구 테헤란로 152, 12층 (역삼동, 강남파이낸스센터)"));
+
+    QCOMPARE(page.search(QStringLiteral("테헤란로7길 22-3")), RoadSearchPage::Outcome::Found);
+    const int second = rowOf(page.road_grid, QStringLiteral("06134"),
+                             QStringLiteral("서울특별시 강남구 테헤란로7길 22-3 (역삼동)"));
+    QVERIFY(second >= 0);
+    choose(page, second);
+    page.road_detail->setText(QStringLiteral("201호"));
+    QCOMPARE(page.zipCode(), QStringLiteral("06134"));
+    QCOMPARE(page.address(), QStringLiteral("서울특별시 강남구 테헤란로7길 22-3, 201호 (역삼동)"));
+}
+
+void TestZipRoad::clearDropsTheChoice()
+{
+    RoadSearchPage page(m_app->db().SDBConnect);
+    QCOMPARE(page.search(QStringLiteral("세종대로 209")), RoadSearchPage::Outcome::Found);
+    const int row = rowOf(page.road_grid, QStringLiteral("03172"));
+    QVERIFY(row >= 0);
+    choose(page, row);
+    page.road_detail->setText(QStringLiteral("3층"));
+    QCOMPARE(page.address(), QStringLiteral("서울특별시 종로구 세종대로 209, 3층 (세종로)"));
+    page.clear();
+    QCOMPARE(page.road_grid->model()->rowCount(), 0);
+    QCOMPARE(page.zipCode(), QString());
+    QCOMPARE(page.road_detail->text(), QString());
+    // A detail typed now must not be joined to the address chosen before.
+    page.road_detail->setText(QStringLiteral("3층"));
+    QCOMPARE(page.address(), QStringLiteral("3층"));
 }
 
 // A search with no match stays on Find1, clears the typed text, keeps the road switch on and shows
@@ -362,6 +429,7 @@
 
 void TestZipRoad::escapeInDetailCancels()
 {
+    bool closed = false;
     auto choice = lookup(*m_app, [&](TPostFindF* d) {
         searchRoads(d, QStringLiteral("올림픽로 435"));
         // Return is pressed on whatever row is current; Escape in the detail step then cancels the
@@ -369,7 +437,11 @@
         QTest::keyClick(d->Find3->road_grid, Qt::Key_Return);
         d->Find3->road_detail->setText(QStringLiteral("101동"));
         QTest::keyClick(d->Find3->road_detail, Qt::Key_Escape);
+        // Read here, because whenModal closes a dialog that the step leaves open, and that gives
+        // no choice either.
+        closed = !d->isVisible();
     });
+    QVERIFY(closed);
     QVERIFY(!choice.has_value());
 }
 
@@ -388,6 +460,9 @@
     for (const QString& text : {d.find_name->text(), d.Find3->road_zip->text(),
                                 d.Find3->road_base->text(), d.Find3->road_detail->text()})
         QCOMPARE(text, QString());
+    // The choice itself is dropped too, not only the fields that showed it.
+    QCOMPARE(d.Find3->zipCode(), QString());
+    QCOMPARE(d.Find3->address(), QString());
     // Back on the lot-number search, the old directory answers as before.
     QTest::mouseClick(d.mode_lot, Qt::LeftButton);
     d.find_name->setText(QStringLiteral("역삼"));
